The tests promise that input which cannot be loaded leaves the document object unchanged, but they check this only in part. The truncation test looks at two fields and only at loads from memory, the tests for refused and missing files look only at the name, and no test merges damaged data. A regression that overwrote the comment, group, version or text of a user's open document would pass. Please make these tests compare the probe's whole state, for files, memory, streams and merges, and also test that a successful merge adds the probe's own content.

The header comment of these tests says that truncated input leaves the object unchanged. The checks are weaker than that sentence. TruncatedBodiesChangeNothing builds a document, cuts it at each length from 32 up to one byte short of the full size, and expects LoadFromBytes to throw EReadError. After each throw it compares only Name with "old" and Value with 1.

The probe has six fields that a load can overwrite: Name, Comment, Group, Version, Value and Text. Four of them are never compared after a failed load in that test. The probe there also starts with an empty Comment and Text, so a read that cleared those two before failing would leave nothing to notice, even if someone added the comparison.

Take a concrete case. The current source object has the name "new", the value 99 and the text "payload". If the document is cut just before the length of the text, the prefix and the value can still be read, and then the read of the text fails. Suppose a future load assigned Comment or Group as soon as the prefix was read. Under the present lines the test still passes, because Name is "old" and Value is 1. With a comparison of all six fields, on a probe whose fields all start with values other than the source's, it fails and shows the field that changed.

The neighbouring tests have the same gap. In the header table, a refused file is expected to return "before", which says something about the name and nothing about the rest. The test for a missing file, a folder and a fifo ends with a check that Name is still "kept". Both start from a probe whose other fields hold their initial values, so a stray Clear on the refusal path would go unnoticed.

I therefore want two small helpers. StateOf returns a tuple of all six fields, and FillOld gives each of them a value that a new probe does not have, for example the group 0x0102, the version 3 and the value 11. I choose a tuple over a struct with its own comparison because googletest compares and prints tuples already, so a failure shows the differing values without extra code. Copying the whole probe as a snapshot is not possible, since TMusicObject deletes its copy constructor.

The second gap is the way in. A document can arrive through LoadFromFile, through LoadFromBytes, or as a body through LoadFromStream and MergeFromStream. The truncation test uses only LoadFromBytes. I put the four ways in one table inside a helper, and each one gets a freshly filled probe, must throw EReadError, and must leave the state equal to the snapshot. The two stream ways start after the 32-byte header, which they reach with Skip(FileHeaderSize). Because every cut keeps the header whole, that Skip always succeeds and the error comes from the body.

For merging there is an obstacle: the probe does not override MergeFromStream, so a merge into it reads only the common prefix. A truncated Value or Text would then not be an error for the merge at all. I give the probe a merge that follows the same order as its load: read the prefix, the value and the text, and only then apply them. It uses ApplyMergedPrefix, adds the value and appends the text, which fits the contract that a merge adds content and keeps the name and comment.

That override affects MergeKeepsNameAndComment. Its stream holds only the common prefix, so a call that reached the new override would run out of data at the value and throw. The test is about the base class, so I qualify the call as TMusicObject::MergeFromStream. Its three checks stay as they are: "mine", "c" and group 5.

Beside it I want a test of a complete merge. The source has the group 5, the value 40 and the text " and more"; the target is the filled probe with the value 11 and the text "old text". The result must be the name "old", the comment "old comment", the group 5, the value 51 and the text "old text and more", and the reader must be at its end. I deliberately leave the version out, because the contract does not say whether a merge takes it over, and a test should not settle that by accident.

The probe's own reading order is test code, so testing it alone would prove little about the base class. For that reason I also test the base versions of load and merge directly on a bare prefix. With the name "new", the comment "c" and a group, the prefix has 13 bytes: 4 for the label length, 5 for the label, and 2 each for group and version. All lengths from 0 to 12 must throw EReadError and leave the filled probe alone. One probe can serve both calls for a given length, because its state is checked between them.

In the header table I keep the file load and its expectations, and then give the same bytes to LoadFromBytes on a second probe. The contract describes that function as the same operation on bytes in memory, so the result, the outcome and the final state have to match the file load. For the row "other kind", both calls should return "old" with loRefused, and the capture then holds two error boxes instead of one. For the row "exact", both return "loaded" with no box. I check the first box text before the second load, so the exact message remains pinned.

The rows that load become stricter as well. They now compare the whole state with the source object good, over a probe that was full of old values. That shows that a load replaces the old comment, group, version, value and text, whereas the present lines look only at the returned name. This is safe for the version, because good carries the default 256 and the prefix stores that value.

For the truncation test I add a comment to the source so that the label has both parts. Its document then has 70 bytes: the header of 32, a label of 4 plus 15, 2 each for group and version, 4 for the value, and 4 plus 7 for the text. That gives 38 cuts, from 32 to 69 bytes, and each cut goes through the four ways. A trace with the length and the name of the way identifies a failure, which replaces the length that the old assertion printed. The extra cost is 38 small files in a temporary folder, which I consider acceptable.

What remains is an assumption about LoadFromFile: I expect EReadError to leave it unchanged for a cut body, as it does for LoadFromBytes. The contract describes the two as the same operation, so this is probably so, and the new test makes it explicit. The opening comment also needs correcting, so that it names the ways that are covered. It should claim only the old file for a failed save, since SaveToFile is const and its effect on the object is not what that test examines.

@@ -2,13 +2,16 @@
  * Tests the base document object's stream and file handling through TProbe, a small subclass with
  * two fields of its own. It covers the body prefix layout, the 32-byte kind header and how it is
  * matched, how labels are split into name and comment and trimmed, and that a merge keeps the name
- * and comment. It also covers load outcomes for missing files, folders and fifos, and that
- * truncated input, bad string lengths and failed saves leave the object and the old file
- * unchanged.
+ * and comment while the other content is added. It also covers load outcomes for missing files,
+ * folders and fifos, that bad string lengths are refused, and that a failed save keeps the old
+ * file. Refused files and truncated documents have to leave every field of the probe as it was,
+ * whether they are loaded from a file, from memory or from a stream, or merged.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -44,6 +47,15 @@
     Value = v;
     Text = std::move(t);
   }
+  // Adds the value and appends the text, after the last read as in LoadFromStream.
+  void MergeFromStream(TByteReader& s) override {
+    const TObjectPrefix p = ReadPrefix(s);
+    const int32_t v = s.ReadI32();
+    const std::string t = ReadString(s);
+    ApplyMergedPrefix(p);
+    Value += v;
+    Text += t;
+  }
   int32_t Value = 0;
   std::string Text;
 
@@ -56,6 +68,49 @@
   std::vector<uint8_t> h(size, 0);
   std::memcpy(h.data(), text.data(), std::min(text.size(), size));
   return h;
+}
+
+// All fields of the probe, to compare before and after.
+auto StateOf(const TProbe& p) {
+  return std::make_tuple(p.Name, p.Comment, p.Group, p.Version, p.Value, p.Text);
+}
+
+// Gives each field a value that a new probe does not have, so that clearing one shows too.
+void FillOld(TProbe& p) {
+  p.Name = "old";
+  p.Comment = "old comment";
+  p.Group = 0x0102;
+  p.Version = 3;
+  p.Value = 11;
+  p.Text = "old text";
+}
+
+// Reads a document with a whole header and a broken body in each way there is: each has to throw
+// and to leave a filled probe as it was.
+void ExpectBrokenBodyChangesNothing(const TTempDir& dir, const std::vector<uint8_t>& document) {
+  dir.Write("broken", document);
+  const auto body = [&] {
+    TByteReader r(document);
+    r.Skip(FileHeaderSize);
+    return r;
+  };
+  const struct {
+    const char* Name;
+    std::function<void(TProbe&)> Read;
+  } ways[] = {
+      {"file", [&](TProbe& p) { p.LoadFromFile(dir.File("broken")); }},
+      {"memory", [&](TProbe& p) { p.LoadFromBytes(document); }},
+      {"stream", [&](TProbe& p) { TByteReader r = body(); p.LoadFromStream(r); }},
+      {"merge", [&](TProbe& p) { TByteReader r = body(); p.MergeFromStream(r); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    TProbe p;
+    FillOld(p);
+    const auto before = StateOf(p);
+    EXPECT_THROW(way.Read(p), EReadError);
+    EXPECT_EQ(StateOf(p), before);
+  }
 }
 
 TEST(MusicObject, NewObjectState) {
@@ -126,10 +181,32 @@
   p.Name = "mine";
   p.Comment = "c";
   TByteReader r(w.Data());
-  p.MergeFromStream(r);
+  // The stream holds the common prefix alone, so this is the base class's merge.
+  p.TMusicObject::MergeFromStream(r);
   EXPECT_EQ(p.Name, "mine");
   EXPECT_EQ(p.Comment, "c");
   EXPECT_EQ(p.Group, 5);
+}
+
+TEST(MusicObject, MergeAddsTheContent) {
+  TProbe src;
+  src.Name = "other";
+  src.Comment = "other comment";
+  src.Group = 5;
+  src.Value = 40;
+  src.Text = " and more";
+  TByteWriter w;
+  src.SaveToStream(w);
+  TProbe p;
+  FillOld(p);
+  TByteReader r(w.Data());
+  p.MergeFromStream(r);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(p.Name, "old");
+  EXPECT_EQ(p.Comment, "old comment");
+  EXPECT_EQ(p.Group, 5);
+  EXPECT_EQ(p.Value, 51);
+  EXPECT_EQ(p.Text, "old text and more");
 }
 
 TEST(MusicObject, HeaderTable) {
@@ -167,19 +244,30 @@
     dir.Write("f", c.Bytes);
     TErrorBoxCapture box;
     TProbe p;
-    p.Name = "before";
-    // Reports loLoaded or loRefused; a refusal keeps the old name and shows one error box.
+    FillOld(p);
+    const auto before = StateOf(p);
+    // Reports loLoaded or loRefused; a refusal keeps every field and shows one error box.
     TLoadOutcome outcome{};
     const std::string result = p.LoadFromFile(dir.File("f"), &outcome);
     if (c.Loads) {
       EXPECT_EQ(result, "loaded");
       EXPECT_EQ(outcome, TLoadOutcome::loLoaded);
+      EXPECT_EQ(StateOf(p), StateOf(good));
       EXPECT_TRUE(box.Texts.empty());
     } else {
-      EXPECT_EQ(result, "before");
+      EXPECT_EQ(result, "old");
       EXPECT_EQ(outcome, TLoadOutcome::loRefused);
+      EXPECT_EQ(StateOf(p), before);
       EXPECT_EQ(box.Texts, std::vector<std::string>{"Wrong file format for Instrument!"});
     }
+    // The same bytes in memory end the same way, with an error box of their own when refused.
+    TProbe q;
+    FillOld(q);
+    TLoadOutcome memoryOutcome{};
+    EXPECT_EQ(q.LoadFromBytes(c.Bytes, &memoryOutcome), result);
+    EXPECT_EQ(memoryOutcome, outcome);
+    EXPECT_EQ(StateOf(q), StateOf(p));
+    EXPECT_EQ(box.Texts.size(), c.Loads ? 0u : 2u);
   }
 }
 
@@ -187,7 +275,8 @@
   TTempDir dir;
   TErrorBoxCapture box;
   TProbe p;
-  p.Name = "kept";
+  FillOld(p);
+  const auto before = StateOf(p);
   TLoadOutcome outcome{};
   EXPECT_EQ(p.LoadFromFile(dir.File("missing"), &outcome), "");
   EXPECT_EQ(outcome, TLoadOutcome::loMissing);
@@ -196,24 +285,44 @@
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
   // A fifo throws EFileError instead of being read or refused.
   EXPECT_THROW(p.LoadFromFile(dir.File("fifo")), EFileError);
-  EXPECT_EQ(p.Name, "kept");
+  EXPECT_EQ(StateOf(p), before);
   EXPECT_TRUE(box.Texts.empty());
 }
 
 TEST(MusicObject, TruncatedBodiesChangeNothing) {
+  TTempDir dir;
   TProbe src;
   src.Name = "new";
+  src.Comment = "new comment";
   src.Value = 99;
   src.Text = "payload";
   const std::vector<uint8_t> full = src.SaveToBytes();
-  for (size_t n = 32; n < full.size(); ++n) {
+  for (size_t n = FileHeaderSize; n < full.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+    ExpectBrokenBodyChangesNothing(dir, cut);
+  }
+}
+
+// The base class's own load and merge, without the probe's fields behind the prefix.
+TEST(MusicObject, TruncatedPrefixesChangeNothing) {
+  TProbe src;
+  src.Name = "new";
+  src.Comment = "c";
+  src.Group = 5;
+  TByteWriter w;
+  src.TMusicObject::SaveToStream(w);
+  for (size_t n = 0; n < w.Size(); ++n) {
+    SCOPED_TRACE(n);
     TProbe p;
-    p.Name = "old";
-    p.Value = 1;
-    std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_THROW(p.LoadFromBytes(cut), EReadError) << n;
-    EXPECT_EQ(p.Name, "old");
-    EXPECT_EQ(p.Value, 1);
+    FillOld(p);
+    const auto before = StateOf(p);
+    TByteReader load(w.Data().data(), n);
+    EXPECT_THROW(p.TMusicObject::LoadFromStream(load), EReadError);
+    EXPECT_EQ(StateOf(p), before);
+    TByteReader merge(w.Data().data(), n);
+    EXPECT_THROW(p.TMusicObject::MergeFromStream(merge), EReadError);
+    EXPECT_EQ(StateOf(p), before);
   }
 }
 
